The tests for `zivo/desktop_control` say too little about `frontmostApp`. When the call carries arguments of the wrong kind, they accept any successful response, so an empty or wrong answer would pass. They also do not follow the remembered app while several others come and go: an earlier app quitting, the remembered one quitting, and another coming to the front afterwards. Please cover those cases, and check that stray arguments leave the answer unchanged, both with another app in front and with Zivo itself in front. The app uses this answer to know where the user is working.

The loop over `wrong` sends six arguments of different kinds to `performMacAction` and `frontmostApp`, and the only thing it asserts is `isSuccess()`. Its own comment admits that what the response says is not checked. For `performMacAction` that is a reasonable limit, because this test is about being answered at all. For `frontmostApp` it is weak: the method has a definite answer that depends on the apps and not on the arguments, so the test can state that answer exactly.

Take `EncodableValue(3.5)` sent with `frontmostApp` while pid 100, running firefox, is in front. Under the present assertion, a response whose value is null passes, and so does a map naming some other program. With the stricter check, the value has to be a map with `name` and `bundle` both "firefox" and `frontmost` true. Once Zivo itself is in front, the same argument has to give the same map with `frontmost` false. I want both situations, since the app in front and the remembered app probably come from different branches of the service.

The second gap is the life of the remembered app. The service keeps a single last other app, and only while that app runs. The interesting sequence therefore has two other apps: 100 comes forward, then 200, then our own process. The answer has to be nautilus with `frontmost` false. If 100 then quits, that must still be the answer, because 100 is no longer the remembered app. A handler that forgot its app on any termination would answer null here, and this sequence would catch it.

When 200 quits as well, the answer has to be null. In this sequence nobody asks `frontmostApp` while 200 is in front, so 200 is remembered through its activation alone. That matters because `FakeApps::terminate` emits `appTerminated` only for a pid that somebody watches. The null answer therefore also pins down that an activation is enough to start watching the app. After that, 100 comes to the front again and has to be reported with `frontmost` true, then with `frontmost` false once our process is back in front. This shows that forgetting one app does not stop the service from remembering the next.

These expectations repeat the same three-entry map with only the program and the flag changing, so I add a small static helper, `appAnswer`, to the fixture. It returns an `EncodableMap`, which compares with the `EncodableValue` from `value()` through the implicit conversion. I considered building each map inline, but the repeated program name would hide the one thing that differs between steps. `value()` stays as it is, and because it already fails the test on a response that is not a success, the new checks need no separate success assertion.

I keep the twelve-call loop intact instead of replacing its `frontmostApp` half. It runs before this test puts any app in front, and that is a state worth keeping. The exact checks come after it, once firefox has been activated. This also means that `performMacAction` is still tried in the same conditions as before. I do not tighten its half to a particular message, because the loop gives no basis for which text each kind of argument should produce, and guessing would make the test brittle.

A failure inside the new nested loop should say which argument caused it. `kindName` is declared beside `EncodableValue` and takes its `Kind`, so I use it for the trace. Whether the app was in front is already clear from the expected map, where `frontmost` is spelled out. The existing comment saying that only success is checked becomes false for the whole test, so I reword it to speak of the first loop only.

Nothing outside the tests has to change, and no existing assertion is relaxed. The only point that rests on inference is the null after 200 quits without having been asked about. It follows from the service's stated rule that the last app is remembered while it runs, so I expect it to hold.

@@ -31,6 +31,11 @@
         EXPECT_TRUE(r.isSuccess()) << method;
         return r.value();
     }
+    // What `frontmostApp` answers for an app whose program is `name`: the program stands for both
+    // the name and the bundle.
+    static EncodableMap appAnswer(const char* name, bool frontmost) {
+        return EncodableMap{{"name", name}, {"bundle", name}, {"frontmost", frontmost}};
+    }
 };
 
 }  // namespace
@@ -59,6 +64,26 @@
     EXPECT_EQ(value("frontmostApp"), (EncodableMap{{"name", ""}, {"bundle", ""}, {"frontmost", true}}));
 }
 
+TEST_F(ZivoDesktopControlTest, TheLastOtherAppIsRememberedWhileItRuns) {
+    apps.programs = {{ownPid, "Zivo"}, {100, "firefox"}, {200, "nautilus"}};
+    start();
+    // Nothing asks while the other apps are in front: their activations alone are remembered.
+    apps.activate(100);
+    apps.activate(200);
+    apps.activate(ownPid);
+    EXPECT_EQ(value("frontmostApp"), appAnswer("nautilus", false));
+    // An earlier app quitting does not touch the last one.
+    apps.terminate(100);
+    EXPECT_EQ(value("frontmostApp"), appAnswer("nautilus", false));
+    apps.terminate(200);
+    EXPECT_TRUE(value("frontmostApp").isNull());
+    // The next app to come to the front is remembered afresh.
+    apps.activate(100);
+    EXPECT_EQ(value("frontmostApp"), appAnswer("firefox", true));
+    apps.activate(ownPid);
+    EXPECT_EQ(value("frontmostApp"), appAnswer("firefox", false));
+}
+
 TEST_F(ZivoDesktopControlTest, ActionsReachTheExecutor) {
     QTemporaryDir config;
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -81,8 +106,8 @@
 
 TEST_F(ZivoDesktopControlTest, ArgumentsOfTheWrongKindAreAnswered) {
     start();
-    // Six kinds of argument for two methods make twelve calls. Only the success of the response is
-    // checked, not what it says.
+    // Six kinds of argument for two methods make twelve calls. The first loop checks only the
+    // success of the response, not what it says.
     const EncodableValue wrong[] = {EncodableValue(),
                                     EncodableValue(3.5),
                                     EncodableValue(EncodableMap{{"x", true}}),
@@ -95,4 +120,14 @@
             EXPECT_TRUE(call(method, args).isSuccess());
         }
     }
+    // `frontmostApp` needs no arguments, so whatever comes with the call leaves its answer as it
+    // is, for the app in front and for the last other one alike.
+    apps.programs = {{ownPid, "Zivo"}, {100, "firefox"}};
+    for (const bool inFront : {true, false}) {
+        apps.activate(inFront ? 100 : ownPid);
+        for (const EncodableValue& args : wrong) {
+            SCOPED_TRACE(kindName(args.kind()));
+            EXPECT_EQ(value("frontmostApp", args), appAnswer("firefox", inFront));
+        }
+    }
 }
